The loudness checks in the sound tests only look at the ids written in their tables. If a played sound is left out of those tables, or dropped during a rebalance, its level goes unmeasured against any target and the tests still pass. A sound listed in two families with the same target also goes unnoticed. Please make the tests confirm that each played sound in the sound table is held to exactly one loudness rule, a family's or the explosions', and that the sounds nothing plays are held to none. A failure should name the sound and the rules that claim it.

The loudness of the sounds is pinned by two tests. `EachFamilyKeepsItsLoudness` walks a local table of families, each with a target in dBFS and a list of id ranges, and expects every listed sound to lie within 1.5 dB of its family's target. `ExplosionsPunchFourToSixDecibelsOverARifleShot` walks its own local list of ranges and expects those sounds to be 4 to 6 dB louder than the mean of sounds 1070 to 1072. Both loops start from the ranges, so an id that appears in no range is simply never visited.

That is the weakness. The tables together are meant to say how loud the game's played sounds are, but nothing compares them with the sound table itself. The ranges are numerous and typed by hand, and many hold a single id, so an off-by-one at a range's end is easy to make and leaves no trace. The comment above the family test promises that nothing jumps out of the mix, and that promise holds only for the ids somebody remembered to list.

Take the impacts range `{1037, 1047}` and suppose it is mistyped as `{1038, 1047}`. Under the present lines the family loop starts that range at 1038, sound 1037 is compared with no target, and both loudness tests can still pass. With the new check, the lookup for 1037 returns an empty list, its size 0 is compared with the expected 1, and the failure says that sound 1037 is held to `{}`.

The opposite mistake can hide as well. Impacts and voices share the target -17, so if the impacts range `{1027, 1027}` became `{1027, 1028}`, sound 1028 would be measured twice against the same number, because voices already covers `{1028, 1036}`. Both comparisons would agree, and the double claim would only surface later, when one of the two targets moves. With the new check the lookup returns both names, 2 is compared with 1, and the message prints impacts and voices side by side.

To ask the question from the sound's side, both tables have to be readable from a third test. I therefore move them from the test bodies into the file's unnamed namespace, with the same rows, the same order and the same names, `families` and `explosions`. The existing loops then read them without any change, and their targets and tolerances stay as they are. The family record needs a type name at that scope, so it becomes `LoudnessFamily` with the three members it has now.

The alternative is to leave the tables where they are and write a separate list of covered ids for the new test. I reject that because a second copy would have to be kept in step by hand, which is the very kind of slip I want to catch. Doing the coverage check inside the family test is not enough either, since that test does not know the explosions and would report each of them as missing.

The lookup is a small helper, `loudnessRulesFor`, which returns the names of all rules that claim an id. Returning names instead of a count costs nothing here and makes the failure useful: an empty list means the sound was forgotten, and two names show which rows to compare. I return `std::string` values because googletest prints a vector of them as readable text, whereas a vector of `const char*` would also print pointer values.

The sounds that nothing plays need a decision. The file already has the predicate `silentByDesign` for them, so the new test expects 0 rules for those ids and 1 for the rest. Expecting none is stricter than skipping them, and I think it is right: a loudness target on a sound that is never played means that either the family table or the silent list is wrong, and somebody should look at it. The loop runs from 939 for `soundCount` ids, which is 274 today and so ends at 1212. If the table grows, the new ids are included automatically.

The check must hold for the tables as they stand. Going through the ranges of both tables together with those of `silentByDesign`, I find each id from 939 to 1212 in exactly one place, so no row has to be corrected first. The test only compares ids and decodes no audio, so it depends neither on the codec nor on the bank files. It adds practically nothing to the running time.

One include goes with this. The file uses `std::array` for the id ranges but does not include `<array>` itself, and probably gets it through the sound bank headers. Now that a named type in the helpers depends on it, I include it directly. `std::string` comes from the asset reading header, which includes `<string>` and uses it in its own function signatures, in the same way as the file already gets `std::vector`.

@@ -4,6 +4,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -108,6 +109,40 @@
     return false;
 }
 
+// The sounds that share one loudness: its target in dBFS and their id ranges.
+struct LoudnessFamily {
+    const char* family;
+    double target;
+    std::vector<std::array<int, 2>> ids;
+};
+const LoudnessFamily families[] = {
+    {"crashes and thunder", -12, {{1015, 1016}, {1207, 1208}}},
+    {"weapons", -15, {{1051, 1053}, {1070, 1072}}},
+    {"impacts", -17, {{939, 943}, {1012, 1014}, {1027, 1027}, {1037, 1047}, {1054, 1067}, {1077, 1083}, {1096, 1098}, {1137, 1139}}},
+    {"voices", -17, {{945, 1000}, {1028, 1036}, {1085, 1095}, {1101, 1103}, {1123, 1128}, {1181, 1203}}},
+    {"machines", -18, {{1017, 1017}, {1019, 1019}, {1022, 1023}, {1025, 1025}, {1115, 1122}, {1134, 1134}, {1140, 1140}}},
+    {"interface", -20, {{1024, 1024}, {1075, 1076}, {1164, 1166}, {1170, 1170}, {1211, 1212}}},
+    {"footsteps", -24, {{1141, 1157}}},
+    {"tunes", -24, {{1209, 1210}}},
+    {"running machines", -25, {{1018, 1018}, {1020, 1020}, {1026, 1026}, {1068, 1068}, {1100, 1100}, {1104, 1104}, {1106, 1106}, {1110, 1113}, {1133, 1133}, {1135, 1136}}},
+    {"ambience", -27, {{944, 944}, {1001, 1004}, {1167, 1167}, {1204, 1204}}},
+    {"music", -16, {{1177, 1180}}},
+};
+
+// The explosions, whose loudness is measured against the rifle shot's instead.
+constexpr int explosions[][2] = {{1021, 1021}, {1099, 1099}, {1107, 1109}, {1114, 1114}, {1130, 1132}, {1168, 1169}, {1205, 1206}};
+
+// The names of the loudness rules that claim a sound.
+std::vector<std::string> loudnessRulesFor(int id) {
+    std::vector<std::string> rules;
+    for (const auto& family : families)
+        for (const auto& range : family.ids)
+            if (id >= range[0] && id <= range[1]) rules.push_back(family.family);
+    for (const auto& range : explosions)
+        if (id >= range[0] && id <= range[1]) rules.push_back("explosions");
+    return rules;
+}
+
 // dBFS of a sound's last `window` seconds before its trailing silence.
 double endLoudness(int id, double window) {
     const std::vector<std::int16_t> s = samplesOf(id);
@@ -238,23 +273,6 @@
 // beds sit 8-10 dB under the one-shots, footsteps under both, crashes and thunder
 // on top (explosions are held to the rifle shot, below).
 TEST(SoundTable, EachFamilyKeepsItsLoudness) {
-    const struct {
-        const char* family;
-        double target;
-        std::vector<std::array<int, 2>> ids;
-    } families[] = {
-        {"crashes and thunder", -12, {{1015, 1016}, {1207, 1208}}},
-        {"weapons", -15, {{1051, 1053}, {1070, 1072}}},
-        {"impacts", -17, {{939, 943}, {1012, 1014}, {1027, 1027}, {1037, 1047}, {1054, 1067}, {1077, 1083}, {1096, 1098}, {1137, 1139}}},
-        {"voices", -17, {{945, 1000}, {1028, 1036}, {1085, 1095}, {1101, 1103}, {1123, 1128}, {1181, 1203}}},
-        {"machines", -18, {{1017, 1017}, {1019, 1019}, {1022, 1023}, {1025, 1025}, {1115, 1122}, {1134, 1134}, {1140, 1140}}},
-        {"interface", -20, {{1024, 1024}, {1075, 1076}, {1164, 1166}, {1170, 1170}, {1211, 1212}}},
-        {"footsteps", -24, {{1141, 1157}}},
-        {"tunes", -24, {{1209, 1210}}},
-        {"running machines", -25, {{1018, 1018}, {1020, 1020}, {1026, 1026}, {1068, 1068}, {1100, 1100}, {1104, 1104}, {1106, 1106}, {1110, 1113}, {1133, 1133}, {1135, 1136}}},
-        {"ambience", -27, {{944, 944}, {1001, 1004}, {1167, 1167}, {1204, 1204}}},
-        {"music", -16, {{1177, 1180}}},
-    };
     for (const auto& family : families)
         for (const auto& range : family.ids)
             for (int id = range[0]; id <= range[1]; ++id)
@@ -265,12 +283,21 @@
 // 4-6 dB over a rifle shot's, with a peak still under -1 dBFS (checked above).
 TEST(SoundTable, ExplosionsPunchFourToSixDecibelsOverARifleShot) {
     const double shot = (loudness(1070, 0.1) + loudness(1071, 0.1) + loudness(1072, 0.1)) / 3;
-    const int explosions[][2] = {{1021, 1021}, {1099, 1099}, {1107, 1109}, {1114, 1114}, {1130, 1132}, {1168, 1169}, {1205, 1206}};
     for (const auto& range : explosions)
         for (int id = range[0]; id <= range[1]; ++id) {
             EXPECT_GE(loudness(id, 0.1) - shot, 4) << "sound " << id;
             EXPECT_LE(loudness(id, 0.1) - shot, 6) << "sound " << id;
         }
+}
+
+// The two tests above measure only the sounds their tables list: every sound that is
+// played must stand there exactly once, and the ones that nothing plays not at all.
+TEST(SoundTable, EveryPlayedSoundIsHeldToExactlyOneLoudness) {
+    for (int id = 939; id < 939 + soundCount; ++id) {
+        const std::vector<std::string> rules = loudnessRulesFor(id);
+        EXPECT_EQ(rules.size(), silentByDesign(id) ? 0u : 1u)
+            << "sound " << id << " is held to " << ::testing::PrintToString(rules);
+    }
 }
 
 // Falling tones keep to their partials: each is built below 16 kHz, so energy
